The number fuzz target builds its wide texts from single bytes, so no wide character it passes to a2int or a2double is ever above 255. A wide parser that looked only at the low byte of a character, and so took 0x0132 for the digit '2', would pass every check. Please have the target also parse wide texts that contain a character above 255, both with an explicit length and as terminated texts. It should require that such a character ends the number exactly as the end of the text would, with the same value and count.

The target fills its wide text by copying rest, a vector of uint8_t, into a vector of unsigned short. Each element is widened from one byte, so its value lies between 0 and 255. The terminated wide text comes from the same bytes and has the same limit. The upper half of the character type is therefore always zero in everything the wide overloads of a2int and a2double receive here, although their parameter type allows values up to 65535.

That hides one plausible kind of mistake. The contract in numbers.h names the characters that count: white space 9-13 and 32, a sign, '0' to '9', and for a2double the '.' and the exponent marks e, E, d and D. All of them are below 256, so a wide character above 255 can never belong to a number. An implementation that narrowed each character before classifying it would break this rule, yet with the present texts it would agree with a correct one on every input, because narrowing a value that already fits in a byte changes nothing.

Take the text "12". Today its wide form is 0x0031, 0x0032, and a2int gives 12 with a count of 2 whether or not it narrows. If I add 0x0100 to the second character, the text becomes 0x0031, 0x0132. The correct result is then 1 with a count of 1, while a narrowing parser still returns 12 with a count of 2, and that fails. For the terminated text "7" with its only character turned into 0x0237, the correct result is 0 with a count of 0, where a narrowing parser reports 7 and 1.

I considered forming each wide character from two input bytes. It is simple, but almost every character would then be above 255, and the parse would usually stop at once. The fuzzer would need a long run of zero high bytes before it reached digits, a fraction or an exponent. Raising one character of an otherwise ordinary text and keeping its low byte is better aimed: the text before it still parses as it does now, and the raised character looks like a valid continuation to exactly the faulty parser I want to catch.

CheckAll already compares a text with the reference, so the raised text goes through it first. I add a second property that does not depend on the reference: parsing the raised text must give the same value and count as parsing only the characters before the raised one. This also covers a mistake made in the same way in both the parser and the reference. For a2double I compare with SameDouble, since a plain == would not tell 0.0 from -0.0 and would reject two NaNs.

The boundaries need some care. An empty text has no character to raise, so the helper returns before taking the remainder by textLength. When the first character is raised, the shortened parse has length 0, which must give 0 and a count of 0. In the explicit-length case I pass length as the text length too, so the raised character always lies inside the part that is parsed. In the terminated case zLength excludes the terminator, so the terminator itself is never raised and the text stays terminated.

The helper takes its vector by value, because it changes a character and the original wide texts must stay as they are for the other checks. The position and the high byte come from FuzzedDataProvider. It takes integers from the end of the input, so I read them after lengthChoice, which keeps its own byte. The cost is that the same input now yields a text up to two bytes shorter, so any saved corpus still runs but exercises slightly different texts. One byte for the position reaches the first 256 characters, which should be enough because the parsers read from the start of the text.

What the target should pin down, then, is that the raised character is never consumed, that everything before it is read as usual, and that both hold with an explicit length and with a negative one. The narrow parsers need nothing similar, since their texts already contain arbitrary byte values. The description at the top of the file lists the checked properties, so the new one belongs there as well.

@@ -2,7 +2,8 @@
 // reference that follows the parsing rules one step at a time: value and count (bit for bit for
 // doubles), the count within the length, the sign rule of the count (a count of 0 or less means
 // no number and the value 0), narrow and wide alike, a terminated text read as its own length,
-// and no read past the given length (the texts sit in buffers of exactly that size).
+// a wide character above 255 ending the number whatever its low byte, and no read past the given
+// length (the texts sit in buffers of exactly that size).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -148,6 +149,27 @@
   CheckParse(SameDouble(d, ReferenceDouble(text, length, &expected)), d == 0, count, expected, length, textLength);
 }
 
+// A wide text with one character raised above 255, its low byte kept. Such a character is never
+// part of a number, so the parse ends there just as at the end of a text: the value and count are
+// those of the characters before it. A parser that looks at the low byte alone would read on.
+void CheckRaisedCharacter(std::vector<unsigned short> text, int32_t length, int32_t textLength,
+                          int32_t positionChoice, int32_t highByte) {
+  if (textLength == 0) return;
+  int32_t position = positionChoice % textLength;
+  text[position] = static_cast<unsigned short>(text[position] + highByte * 256);
+  CheckAll(text.data(), length, textLength);
+
+  int32_t count = 0, countBefore = 0;
+  int32_t i32 = a2int(text.data(), length, &count);
+  FUZZ_CHECK(i32 == a2int(text.data(), position, &countBefore));
+  FUZZ_CHECK(count == countBefore);
+  FUZZ_CHECK(count <= position && -count <= position);
+  double d = a2double(text.data(), length, &count);
+  FUZZ_CHECK(SameDouble(d, a2double(text.data(), position, &countBefore)));
+  FUZZ_CHECK(count == countBefore);
+  FUZZ_CHECK(count <= position && -count <= position);
+}
+
 void CheckNarrowOnly(const char* text, int32_t length, int32_t textLength) {
   int32_t count = 0, expected = 0;
   int64_t i64 = a2int64xv(text, length, &count);
@@ -160,6 +182,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   int32_t lengthChoice = data.ConsumeIntegralInRange<int32_t>(-2, 3);
+  // Which wide character to raise above 255, and the high byte it gets.
+  int32_t raisedChoice = data.ConsumeIntegralInRange<int32_t>(0, 255);
+  int32_t raisedHighByte = data.ConsumeIntegralInRange<int32_t>(1, 255);
   std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
   int32_t textLength = static_cast<int32_t>(rest.size());
 
@@ -172,6 +197,8 @@
   CheckAll(narrow.data(), length, textLength);
   CheckAll(wide.data(), length, textLength);
   CheckNarrowOnly(narrow.data(), length, textLength);
+  // Raised within the length, so that the parse can reach it.
+  CheckRaisedCharacter(wide, length, length, raisedChoice, raisedHighByte);
 
   // Narrow and wide agree character for character.
   int32_t narrowCount, wideCount;
@@ -190,6 +217,8 @@
   CheckAll(narrowZ.data(), -1, zLength);
   CheckAll(wideZ.data(), -1, zLength);
   CheckNarrowOnly(narrowZ.data(), -1, zLength);
+  // The terminator lies past zLength and is never the one raised.
+  CheckRaisedCharacter(wideZ, -1, zLength, raisedChoice, raisedHighByte);
   int32_t a, b;
   FUZZ_CHECK(a2int(narrowZ.data(), -1, &a) == a2int(narrowZ.data(), zLength, &b) && a == b);
   FUZZ_CHECK(a2int64xv(narrowZ.data(), -1, &a) == a2int64xv(narrowZ.data(), zLength, &b) && a == b);
